While an export runs, its progress dialog shows the stage and a bar, but says nothing about how long is left. In a long stage the user has to guess from the bar whether to wait or cancel. Once a stage has run long enough to judge its speed, the dialog should show a rough remaining time for that stage under the stage's name. It should be rounded so that it does not flicker, and absent while there is too little to go on. The bar, the cancelling label and the closing messages should stay as they are.

The dialog gets its information through `control.progress`, which the export calls with a stage name, a done count and a total. That callback queues `Progress` onto the GUI thread, and `Progress` sets the label to the stage and the bar to a value out of `kSteps`. Time appears nowhere in this path. The label says what is happening and the bar says how far it has come, so a user who wants to know whether a stage needs ten seconds or ten minutes has to watch the bar and do the arithmetic.

Everything needed for an estimate already passes through the callback, apart from a timestamp. If a stage goes from one count to another in a measured time, the rest of the stage takes roughly that time multiplied by what is left and divided by what was done. The counts have no stated unit, since the comment on `kSteps` says the bar counts in its own steps whatever the export counts in. I therefore do not want to print the raw counts, but a ratio of counts is meaningful in any unit.

The estimate needs some memory between calls: the current stage, its total, the count and time of its first report, and the latest count. New data members would have to be declared in the class's header, which I want to leave alone because this is a detail of the dialog. A small class in the anonymous namespace, `StagePace`, can hold the state instead. The callback shares ownership of it through a `std::shared_ptr`, so copies of the `std::function` inside the `ExportControl` all refer to the same state.

Threads decide where the work happens. The callback runs on the worker side, so updating `StagePace` there would rest on the assumption that the export always reports from a single thread. I would rather not depend on that. The queued lambda already runs on the GUI thread, so it can call `StagePace::Label`, and the state is then used on that thread only. The timestamp, however, should be taken when the report is made, because a busy event loop could delay delivery and distort the pace. A `QElapsedTimer` started in the constructor and captured by value gives that reading, and `elapsed()` does not modify it.

Measuring has to start afresh when a new stage begins, because reading files and writing them have no reason to run at the same speed. `Label` restarts when the stage name differs, when the total differs, or when the count falls below the previous one, which suggests another pass under the same name. It records the first reported count instead of assuming zero. A stage whose first report already says that one item is done is then measured from that item onwards.

Early estimates are poor, so two conditions must hold before one is shown. The stage must have run for at least 3000 ms since its first report, and it must have covered at least a fiftieth of what remained at that report. The second condition also keeps the arithmetic safe. When the done count is below the total, the remainder at the first report is positive, so passing the check means the amount covered is positive too and the division cannot be by zero. It also keeps the result to at most about fifty times the elapsed time. I do the multiplication in `double`, because a long elapsed time multiplied by a large byte count could overflow `qint64`.

Take a stage that first reports 0 of 40 and, 20 seconds later, 10 of 40. At present the label is the stage name alone and the bar stands at 250. With the estimate, 20000 ms multiplied by 30 and divided by 10 gives 60000 ms, so a second line reads 約剩 1 分鐘, and the bar still stands at 250. If the same pace holds until 39 of 40 at 78 seconds, 2000 ms remain and the second line reads 剩不到 10 秒.

A slower stage shows the threshold at work. Suppose it reports 0 of 100, then 1 of 100 after 5 seconds. The time condition is met, but 1 times 50 is less than 100, so the label stays the bare stage name, as it is today. At 2 of 100 after 10 seconds the product is exactly 100, which is enough. The estimate is 490000 ms, and the label gains 約剩 9 分鐘.

Rounding matters because a figure that changes with each report is hard to read and looks more exact than it is. Below 10 seconds the text only says that less than 10 seconds remain. Up to 50 seconds it rounds up to a multiple of ten seconds, and beyond that it rounds up to whole minutes. I round upwards so that the displayed figure is not shorter than the computed one. The cost is that 61 seconds reads as 2 minutes, which I accept for a value introduced by 約.

Some reports get no estimate at all. When the total is zero, or the done count has reached the total, `Label` returns the stage unchanged, and the bar arithmetic in `Progress` handles those values as it does now. Cancelling needs nothing new either. `Progress` returns before touching the label when `cancelled_` is set, so an estimate that arrives late cannot overwrite 正在取消….

I considered a timer that counts the estimate down between reports. It would make the label livelier, but during one slow item it would run towards zero with nothing to support it. Recomputing only when the export reports ties the text to real progress. I put the estimate on its own line so that the stage name keeps its place and does not shift as the figure changes width. The dialog may become taller when that line first appears.

Since `Label` takes the time as an argument, its behaviour follows entirely from its inputs. A test through the dialog should pin down that a short export's label is exactly the stage name, that a stage lasting more than 3 seconds with steady progress gains a second line, and that the line disappears when the next stage starts. It should also check that the label stays 正在取消… after a cancel. Tests that compare the label during quick exports should be unaffected, because nothing is appended within the first 3000 ms of a stage.

@@ -5,6 +5,10 @@
  * and the export polls. Finished runs on the GUI thread after the thread ends, reads the result or
  * error the worker left, and deletes the job later. The destructor cancels and waits for a thread
  * still running.
+ *
+ * Under the stage, the dialog's label gives a rough time left for that stage once its pace is known.
+ * The pace is kept by StagePace, which is used on the GUI thread only; the worker just adds the time
+ * of each report.
  */
 #include "shell/ExportJob.h"
 
@@ -13,8 +17,11 @@
 #include "widgets/ErrorBoundary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,51 @@
 
 // The progress bar counts in steps a bar can hold, whatever the export counts in.
 constexpr int kSteps = 1000;
+
+// A stage's pace is trusted once it has run this long and has done this share (one part in
+// kPaceShare) of what it had to do at its first report.
+constexpr qint64 kPaceMs = 3000;
+constexpr qint64 kPaceShare = 50;
+
+// The time left in words, rounded up to ten seconds or to a minute so that it does not flicker.
+QString RemainingText(qint64 ms) {
+    if (ms < 10'000) return QStringLiteral("剩不到 10 秒");
+    if (ms <= 50'000) return QStringLiteral("約剩 %1 秒").arg((ms + 9'999) / 10'000 * 10);
+    return QStringLiteral("約剩 %1 分鐘").arg((ms + 59'999) / 60'000);
+}
+
+// Follows the reports of an export and tells how long the stage it is in will still take. Each stage
+// is measured by itself, from its first report on, since stages do not run at the same speed.
+class StagePace {
+public:
+    // The label for a report made at `at` (milliseconds on any steady clock): the stage, and under it
+    // the time left where the pace is known.
+    QString Label(const QString &stage, qint64 done, qint64 total, qint64 at) {
+        // A count that falls back is another pass under the same name.
+        if (stage != stage_ || total != total_ || done < done_) {
+            stage_ = stage;
+            total_ = total;
+            first_ = done;
+            start_ = at;
+        }
+        done_ = done;
+        const qint64 elapsed = at - start_;
+        const qint64 moved = done - first_;
+        // Past this check `moved` is above 0, as something was left to do at the first report.
+        if (done >= total || elapsed < kPaceMs || moved * kPaceShare < total - first_) return stage;
+        // For example, 10 of 40 done in 20 s leaves 60 s. The product may not fit a qint64 when the
+        // export counts bytes, so it is taken in double.
+        const double left = double(elapsed) * double(total - done) / double(moved);
+        return stage + QLatin1Char('\n') + RemainingText(qint64(left));
+    }
+
+private:
+    QString stage_;
+    qint64 total_ = -1;
+    qint64 first_ = 0; // the count at the stage's first report
+    qint64 start_ = 0; // the time of that report
+    qint64 done_ = 0;  // the count at the latest report
+};
 
 } // namespace
 
@@ -51,12 +103,23 @@
         progress_->setLabelText(QStringLiteral("正在取消…"));
     });
 
+    const auto pace = std::make_shared<StagePace>();
+    QElapsedTimer clock;
+    clock.start();
+
     ExportControl control;
-    control.progress = [this](const QString &stage, qint64 done, qint64 total) {
-        // The call is queued so that Progress runs on the GUI thread, where the dialog lives;
-        // stage and counts are captured by value.
+    control.progress = [this, pace, clock](const QString &stage, qint64 done, qint64 total) {
+        // The time is read here, when the report is made, so that a busy GUI thread does not distort
+        // the pace.
+        const qint64 at = clock.elapsed();
+        // The call is queued so that Progress runs on the GUI thread, where the dialog lives, and
+        // pace is used there only; stage, counts and time are captured by value.
         QMetaObject::invokeMethod(
-            this, [this, stage, done, total] { Progress(stage, done, total); }, Qt::QueuedConnection);
+            this,
+            [this, pace, stage, done, total, at] {
+                Progress(pace->Label(stage, done, total, at), done, total);
+            },
+            Qt::QueuedConnection);
     };
     control.cancelled = [this] { return cancelled_.load(); };
     // result_ and error_ are written only on this thread and read in Finished, after the thread
@@ -91,6 +154,7 @@
     // Updates are dropped after a cancel, so the label keeps 正在取消…, and once the thread has ended,
     // since a queued update can arrive late.
     if (cancelled_ || !thread_->isRunning()) return;
+    // The stage comes with the time left on a second line, where StagePace could tell it.
     progress_->setLabelText(stage);
     // Progress is scaled to 1000 steps and capped at 999, so the bar never reads full before
     // Finished. For example, 3 of 8 gives 375.
